Moving several paths to the trash fails when the list names an item twice, or names a folder before something inside it. The first move takes both, the later one ends in "Move to trash failed", and the remaining paths are left undeleted. Such a request should succeed, still report progress for each listed path, and go on with the rest.

delete_paths_to_trash calls prepare_delete_paths on the whole list first, and only then moves the items one at a time. That check describes the state before anything has moved. If an earlier item is a folder and a later path lies inside it, or if both paths name the same entry, the check passes for both. By the time the loop reaches the later path, its entry is already in the trash. platform::move_to_trash then has nothing at that path and throws, and the catch block turns that into "Move to trash failed: ". The exception also ends the loop, so unrelated paths further down the list stay where they are, even though nothing was wrong with the request.

Take the paths /w/a, /w/a/b and /w/c, where /w/a is a real folder. Today the reports are 0, 1 and 1, then the move of /w/a/b throws and /w/c is never touched. With the change, /w/a/b is recognised as having gone with /w/a, the reports run 0, 1, 1, 2, 2, 3, and /w/c is trashed. The list /w/f, /w/f gives 0, 1, 1, 2 with a single move.

Comparing the path texts alone would be shorter, but it gives wrong answers around links. If /w/link points to /w/d and the list holds /w/link and /w/link/x, trashing the link leaves /w/d/x in place, and skipping the second path would report a deletion that did not happen. So I compare locations: the entry's folder resolved by canonical_path, joined with the entry's own name left unresolved. Here these are /w/link and /w/d/x, which do not overlap, so the second move is still attempted and still fails as it does now. The locations have to be computed before the loop, because a folder that has already moved can no longer be resolved. Ignoring any failure whose path is missing afterwards would be another option, but it would also hide entries removed by something else.

I keep the moved locations in a std::set and look up each location and its parent folders there, which avoids comparing every pair in a large selection. Cutting at the last slash means that /w/ab is not mistaken for something inside /w/a. When a location cannot be resolved, the path goes to move_to_trash as before. Order matters too: with /w/a/b before /w/a, both moves are still made, since that order already works. The file's command handler forwards the progress payloads as delete-progress events, so I keep both reports for an item that needs no move of its own, and the count still reaches the size of the list.

A test should pin down a folder followed by its child and then an unrelated file, checking the six counts and that the file is gone. It should also cover a repeated path, sibling names with a common prefix, and the link case, where /w/d/x must survive and the error must still appear.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "platform/paths.h"
 #include "platform/trash.h"
@@ -78,20 +79,52 @@
   }
 }
 
+namespace {
+
+// Where the entry itself lies: its folder with every link resolved, then its own name, which is
+// not resolved. None when the folder cannot be resolved.
+std::optional<std::string> entry_location(const std::string& path) {
+  auto name = file_name_of(path);
+  if (!name) return std::nullopt;
+  std::string folder = parent_of(path).value_or("");
+  int err = 0;
+  auto real = canonical_path(folder.empty() ? "." : folder, err);
+  if (!real) return std::nullopt;
+  return join_path(*real, *name);
+}
+
+// True when `location` or a folder above it is among the moved locations.
+bool moved_already(const std::set<std::string>& moved, std::string location) {
+  while (!location.empty()) {
+    if (moved.count(location)) return true;
+    auto slash = location.find_last_of('/');
+    location.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return false;
+}
+
+}  // namespace
+
 void delete_paths_to_trash(const DeleteProgressSink& sink, const std::optional<std::string>& delete_id,
                            const std::vector<std::string>& paths) {
   // An empty list returns before any check, so no error is raised for it.
   if (paths.empty()) return;
   prepare_delete_paths(paths);
+  // Resolved before the first move, since a folder that has moved can no longer be resolved.
+  std::vector<std::optional<std::string>> locations;
+  for (const auto& path : paths) locations.push_back(entry_location(path));
+  std::set<std::string> moved;
   for (size_t i = 0; i < paths.size(); ++i) {
     // Reports are sent as i before and i+1 after each item, so two paths give 0, 1, 1, 2.
     emit_delete_progress(sink, delete_id, paths[i], i);
     try {
-      platform::move_to_trash(paths[i]);
+      // A repeated path, or one inside a folder trashed before it, has gone with the earlier item.
+      if (!locations[i] || !moved_already(moved, *locations[i])) platform::move_to_trash(paths[i]);
     } catch (const Error& e) {
       // A failure stops the loop, and the items already trashed stay in the trash.
       throw Error("Move to trash failed: " + e.text());
     }
+    if (locations[i]) moved.insert(*locations[i]);
     emit_delete_progress(sink, delete_id, paths[i], i + 1);
   }
 }
